Some of the host's settings file tests would still pass if the host broke the promise they check. The leftover-file test ignores names that start with a dot, so a hidden temporary file goes unnoticed. The test for creating a missing file never confirms that the file is missing, nor that nothing else is left beside it. A nonexistent file is read only as text, and line breaks inside a value are tried only as a CR LF pair. Please close these gaps without loosening any current check, because users' settings depend on this behaviour.

The clearest fault is in WriterLeavesNoTemporaryFileBehind. Its loop over readdir counts an entry only when `entry->d_name[0] != '.'`, and then it expects a count of 1. The condition is there to skip "." and "..", but it also skips every other name that begins with a dot. A leading dot is a common choice for a temporary file, so the test is blind to one of the likeliest forms of the leftover it exists to catch.

Take a folder that holds ".", "..", the settings file and a stray ".settings.tmp". Under the present condition, files ends at 1 and the test passes. If only "." and ".." are excluded by their full names, the listing has two entries, and comparing it with a list that holds just the settings path fails. For a clean folder, both forms give one entry and both pass.

The count has a second weakness: it says how many files remain, not which ones. I prefer to compare the listing with a vector that holds only path(). If that fails, googletest prints the paths it found, so the stray name is in the output straight away. Changing the condition inside the present loop would be smaller, but a bare number would still be all a failure reports. I also want the same listing in another test, which argues for a helper in the fixture class.

The helper, FolderContents, returns full paths built from Folder() and the entry name, so the expected value is simply path() and no file name has to be spelled out again. An ASSERT macro cannot be used in a function that returns a value, so a failing opendir is reported with ADD_FAILURE and an empty list is returned. Both callers expect one entry, so their comparison fails as well and the problem cannot be mistaken for a clean folder. I leave the list unsorted, because with a single expected entry the order has no effect on the result.

In the same test, the value is read back only once, after all twenty writes. A write in the middle that went wrong and was repaired by a later one would pass. Moving the ReadInt check into the loop compares the value with i each time, and the last round still covers 19, so the present final check is kept in substance. I also pin the final bytes to "a: 19\r\n". That shows that the step from 9 to 10, where the value grows by a digit, leaves neither stale characters nor a second line.

WriterCreatesAMissingFile relies on its name for its precondition. It writes one key and expects "lifx.color.scheme: fire\r\n", but it never establishes that the file was absent. If the fixture ever began to create an empty settings file, the test could go on passing while it exercised an append to an existing file. The fixture header already declares PathExists, so an ASSERT_FALSE on it before the write is enough. It should be an assertion that stops the test, since the rest means nothing without it.

Creating a file is also a point where a temporary file could be left behind, and probably a slightly different route through the writer than replacing an existing file. The twenty-write test starts from a file that already exists, so it does not reach that case. Comparing FolderContents() with path() after the first write covers it for the price of one line.

The check for a nonexistent file has a similar hole. Its comment says that such a file reads as having no keys, yet only ReadString is asked. ReadInt, ReadBool and ReadColor are separate entry points in the host's interface. They probably share the lookup, but a test should not take that for granted. I ask all four, with defaults whose results are known: 7 for the number, both false and true for the boolean, and "#010203" for the colour, which the check just above already shows to parse as 0x030201.

For those reads I choose keys that do have values in the settings file, and for each key at least one default that differs from its value. The boolean needs two reads, because a single default cannot tell "returned the default" from "always returns this constant". A host that answered from the settings file by mistake would then be caught, where a key unknown to both files would hide the error. I also check that none.rc still does not exist afterwards, because a reader has no business creating the file it was asked about.

ValuesCannotBreakIntoANewLine writes a value with "\r\n" in the middle and expects two blanks. Its comment speaks of CR and LF as separate characters, but the input contains them only as a pair. A host that looked for the two-character sequence and replaced it with two blanks would satisfy this test, and would still write a lone "\n" through to the file. There it could start a new line and plant a key, which is exactly what the test is meant to rule out.

So I try each character alone. Starting from "a: 1\r\nb: 2\r\n", the value "x\nc: 3" must give "a: x c: 3\r\nb: 2\r\n", and the "\r" form must give the same bytes. One blank per character is consistent with the two blanks the pair produces now. Reading "c:" with the default "absent" must return "absent", and "b:" must still read as 2, so the neighbouring line is protected too. I keep the line break inside the value, because how blanks at its end are treated is a different question.

None of this needs a change in the host, as the new expectations extend behaviour that the comments and checks already state. The one point still to be confirmed by running is that nothing hidden sits in the temporary folder for some legitimate reason. I think that is unlikely, since the present count already finds exactly one visible file there. If a hidden file did turn up, the listing would name it, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <string>
+#include <vector>
 
 #include "host/vesk.h"
 #include "tests/support/plugin_fixture.h"
@@ -16,6 +17,25 @@
 {
   protected:
     std::string path() const { return SettingsPath(); }
+
+    // Full paths of everything in the plug-in folder. Hidden names are included; only "." and ".."
+    // are left out.
+    std::vector<std::string> FolderContents() const
+    {
+        std::vector<std::string> paths;
+        DIR *dir = opendir(Folder().c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot open " << Folder();
+            return paths;
+        }
+        while (dirent *entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                paths.push_back(Folder() + name);
+        }
+        closedir(dir);
+        return paths;
+    }
 };
 
 TEST_F(HostSettingsFileTest, KeysMatchIgnoringCaseAndTheFirstLineWins)
@@ -54,8 +74,16 @@
     EXPECT_EQ(ReadColor(f.c_str(), "missing:", ""), 0u);
     // The default string is parsed the same way, so "#010203" gives 0x030201.
     EXPECT_EQ(ReadColor(f.c_str(), "missing:", "#010203"), 0x030201u);
-    // A file that does not exist reads as having no keys.
-    EXPECT_STREQ(ReadString((Folder() + "none.rc").c_str(), "a:", "dflt"), "dflt");
+    // A file that does not exist reads as having no keys, whichever reader is asked. The settings
+    // file has another value for each of these keys, so an answer taken from there would show.
+    std::string none = Folder() + "none.rc";
+    EXPECT_STREQ(ReadString(none.c_str(), "a:", "dflt"), "dflt");
+    EXPECT_EQ(ReadInt(none.c_str(), "a:", 7), 7);
+    EXPECT_FALSE(ReadBool(none.c_str(), "c:", false));
+    EXPECT_TRUE(ReadBool(none.c_str(), "c:", true));
+    EXPECT_EQ(ReadColor(none.c_str(), "e:", "#010203"), 0x030201u);
+    // Reading does not create the file either.
+    EXPECT_FALSE(PathExists(none));
 }
 
 TEST_F(HostSettingsFileTest, WriterReplacesOneValueAndKeepsEveryOtherByte)
@@ -86,9 +114,12 @@
 
 TEST_F(HostSettingsFileTest, WriterCreatesAMissingFile)
 {
-    // A newly created file gets CRLF line ends.
+    // The file must really be missing, or this would only test an append to an empty one.
+    ASSERT_FALSE(PathExists(path()));
+    // A newly created file gets CRLF line ends, and nothing else is left beside it.
     WriteString(path().c_str(), "lifx.color.scheme:", "fire");
     EXPECT_EQ(ReadFileBytes(path()), "lifx.color.scheme: fire\r\n");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{path()});
 }
 
 TEST_F(HostSettingsFileTest, EmptyValueKeepsTheKeyLine)
@@ -108,25 +139,29 @@
     WriteString(path().c_str(), "lifx.device3:", "1.2.3.4\r\nlifx.auto.power: true");
     EXPECT_EQ(ReadFileBytes(path()), "lifx.device3: 1.2.3.4  lifx.auto.power: true\r\n");
     EXPECT_FALSE(ReadBool(path().c_str(), "lifx.auto.power:", false));
+
+    // Either character could end the line by itself, so each is also tried without the other. It
+    // becomes one blank, and the line that follows is left alone.
+    for (const char *lineEnd : {"\r", "\n"}) {
+        WriteSettings("a: 1\r\nb: 2\r\n");
+        WriteString(path().c_str(), "a:", (std::string("x") + lineEnd + "c: 3").c_str());
+        EXPECT_EQ(ReadFileBytes(path()), "a: x c: 3\r\nb: 2\r\n");
+        EXPECT_STREQ(ReadString(path().c_str(), "c:", "absent"), "absent");
+        EXPECT_EQ(ReadInt(path().c_str(), "b:", -1), 2);
+    }
 }
 
 TEST_F(HostSettingsFileTest, WriterLeavesNoTemporaryFileBehind)
 {
     WriteSettings("a: 1\r\n");
-    // Twenty writes in a row must leave only the settings file behind. Names starting with a dot,
-    // including "." and "..", are not counted.
-    for (int i = 0; i < 20; i++)
+    // Twenty writes in a row must each take effect and leave only the settings file behind. Hidden
+    // names count too, since a temporary file may well start with a dot.
+    for (int i = 0; i < 20; i++) {
         WriteInt(path().c_str(), "a:", i);
-    int files = 0;
-    DIR *dir = opendir(Folder().c_str());
-    ASSERT_NE(dir, nullptr);
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            files++;
+        EXPECT_EQ(ReadInt(path().c_str(), "a:", -1), i);
     }
-    closedir(dir);
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(ReadInt(path().c_str(), "a:", -1), 19);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{path()});
+    EXPECT_EQ(ReadFileBytes(path()), "a: 19\r\n");
 }
 
 TEST_F(HostSettingsFileTest, EmptyFileArgumentReadsTheCurrentStyle)
